The DVD reader benchmarks time a load at one size only, 9,998 subtitles. A single figure cannot show whether the time of a reader rises in step with the file or faster, so a loop that rescans earlier text would just look like a slow reader.

For DVD Subtitle, Sonic DVD and Zero G, I want load times over a range of file sizes up to the largest one, with the progress log off, and a reported estimate of how the time grows with the number of subtitles. The existing benchmarks must keep their names, arguments and input.

Each of the three generators loops to the constant `Subtitles`, which is 9998, and `LoadLarge` hands the same constant to `BenchLoadFile` as the number of rows to expect. The only argument that the benchmarks take is `progress`, with the values 0 and 1. Every timing therefore describes the same file size, and the only comparison available is between the log being off and being shown.

That is enough to notice that a reader became slower, but not to say why. Suppose a reader searches from the start of the file for every subtitle. At 9,998 subtitles that gives one large number of milliseconds, and a linear reader with a heavy constant cost can give the same number. The two cases separate only when the size varies: from 2,048 to 4,096 subtitles a linear load roughly doubles, while a quadratic one roughly quadruples. So the missing input is the subtitle count, and the first step is to let the generators take it.

I give each generator a `count` parameter and use it as the loop bound. The loop bodies need no change, because each subtitle is built from its index `i` and not from the total. A file of 1,024 subtitles is then exactly the beginning of the file of 9,998, with the same start times and text. This matters for the measurement, since the sizes differ in length and not in the kind of content. The names that begin with `Large` would be wrong for a short file, so the generators become `DvdSubtitleFile`, `SonicDvdFile` and `ZeroGFile`. They sit in an unnamed namespace, so the renaming cannot reach another file.

`BenchLoadFile` already takes the expected number of rows and checks that every run loaded them. Once the count varies, the danger is generating one number of subtitles and expecting another. I avoid that by passing the generator itself to the loading helpers, as a plain function pointer, instead of finished bytes. `LoadLarge` calls it with `Subtitles` and expects `Subtitles` rows, and the new `LoadGrowing` calls it with the benchmark argument and expects that same number. In both helpers the file and the check take their count from one value.

The obvious alternative is to add the size as a second argument to the existing benchmarks. I decide against it for two reasons. Their names end in 9998, which would be false for most of the runs, and a new argument would change the run names that somebody may compare with earlier results. Google Benchmark also fits one growth curve per registered benchmark, so runs with the log off and runs with it shown would land in the same fit and blur it. Separate benchmarks, ending in `Growth`, keep the old ones as they are and give each format a clean series.

For the sizes I use `RangeMultiplier(2)` with `Range(1024, Subtitles)`. The range includes both of its ends and the powers of two between them, so the runs are 1,024, 2,048, 4,096, 8,192 and 9,998 subtitles. The multiplier has to be set, because the library default of 8 would leave 1,024, 4,096 and 9,998, which is thin for a fit. The last step is short, a factor of about 1.22, but it ties the series to the largest size a document takes. That run repeats the existing measurement with `progress` at 0, and I accept the extra time, because a fit without the largest file would leave out the case that matters most.

The estimate itself comes from the library. `LoadGrowing` calls `SetComplexityN` with the count after the load, and each registration ends in `Complexity()`, which picks the best matching growth class and reports its coefficient and the deviation of the fit. I leave the class to the library instead of fixing it as linear, because a reader that is not linear is precisely what this should reveal. Linear and N log N lie close together over less than one order of magnitude, so the reported class is a hint to be read beside the five times, not a verdict. For that reason I set no limit that would fail a run.

Take DVD Subtitle as a concrete case. Today `LargeDvdSubtitle()` always yields 9,998 subtitles, and the second text line appears for even `i`, so 4,999 of them have two lines. With the change, `DvdSubtitleFile(Subtitles)` gives those same bytes for the existing benchmark. `DvdSubtitleFile(1024)` gives 1,024 subtitles, 512 of them with two lines, and `BenchLoadFile` is told to expect 1,024 rows. The share of two-line subtitles is one half in both files, and as all five sizes are even, it is one half throughout the series.

The progress log stays off in the growth runs. `BenchLoadFile` has a `progress` parameter that defaults to false, so `LoadGrowing` simply leaves it out. Drawing the log probably has a cost of its own that need not follow the subtitle count, and the existing pair of runs already shows that cost at the largest size. Formats, line endings and file extensions are the same as in the existing benchmarks; only the base name of the temporary file differs.

The row check does the work of a test here: if a reader loses or splits a subtitle at one of the smaller sizes, that check covers it just as it does at 9,998. What I would confirm by hand is that the filter `ReadersDvd` selects both groups, that each growth benchmark lists five sizes, and that the existing names still appear with `progress:0` and `progress:1`. The comment at the top speaks only of the largest file, so it has to describe both groups as well.

@@ -1,6 +1,8 @@
-// Loading the largest file a document takes in DVD Subtitle, Sonic DVD and
-// Zero G: 9,998 subtitles of one or two text lines, read through LoadSubFile
-// with the progress log off (progress:0) and shown (progress:1). Run by hand:
+// Loading DVD Subtitle, Sonic DVD and Zero G files, with one or two text lines
+// a subtitle, through LoadSubFile. The 9998 benchmarks read the largest file a
+// document takes, with the progress log off (progress:0) and shown
+// (progress:1). The Growth benchmarks read files from 1,024 subtitles up to
+// that size with the log off, and report how the time grows. Run by hand:
 //   build/release/bench/mirel_bench --benchmark_filter=ReadersDvd
 
 #include "LoadBench.h"
@@ -25,9 +27,9 @@
 const QByteArray First = "Where the devil should this Romeo be?";
 const QByteArray Second = "Came he not home to-night?";
 
-QByteArray LargeDvdSubtitle() {
+QByteArray DvdSubtitleFile(int count) {
     QByteArray out = "{HEAD\r\nDISCID=\r\nDVDTITLE=\r\nCODEPAGE=1250\r\nFORMAT=ASCII\r\n}\r\n";
-    for (int i = 0; i < Subtitles; ++i) {
+    for (int i = 0; i < count; ++i) {
         out += "{T " + TimeOf(i, false, ':', false) + "\r\n" + First + "\r\n";
         if (i % 2 == 0) out += Second + "\r\n";
         out += "}\r\n{T " + TimeOf(i, true, ':', false) + "\r\n\r\n}\r\n";
@@ -36,9 +38,9 @@
 }
 
 // Sonic DVD frames are below 25 here (the hundredths field taken as frames).
-QByteArray LargeSonicDvd() {
+QByteArray SonicDvdFile(int count) {
     QByteArray out;
-    for (int i = 0; i < Subtitles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray start =
             TimeOf(i, false, ':', false).left(9) + QByteArray::number(10 + i % 10);
         const QByteArray end =
@@ -51,9 +53,9 @@
     return out;
 }
 
-QByteArray LargeZeroG() {
+QByteArray ZeroGFile(int count) {
     QByteArray out = "% Zero G 1.0\r\n\r\n";
-    for (int i = 0; i < Subtitles; ++i) {
+    for (int i = 0; i < count; ++i) {
         out += "E 1 " + TimeOf(i, false, '.', true) + " " + TimeOf(i, true, '.', true) +
                " Default NTP " + First;
         if (i % 2 == 0) out += "\\n" + Second;
@@ -62,12 +64,21 @@
     return out;
 }
 
-void LoadLarge(benchmark::State& state, const QByteArray& bytes, const char* name, int format) {
-    BenchLoadFile(state, bytes, QLatin1String(name), format, Subtitles, state.range(0) != 0);
+void LoadLarge(benchmark::State& state, QByteArray (*fileOf)(int), const char* name, int format) {
+    BenchLoadFile(state, fileOf(Subtitles), QLatin1String(name), format, Subtitles,
+                  state.range(0) != 0);
+}
+
+// Loads a file of as many subtitles as the benchmark argument says, and gives
+// that count to the growth estimate.
+void LoadGrowing(benchmark::State& state, QByteArray (*fileOf)(int), const char* name, int format) {
+    const int count = static_cast<int>(state.range(0));
+    BenchLoadFile(state, fileOf(count), QLatin1String(name), format, count);
+    state.SetComplexityN(count);
 }
 
 void ReadersDvd_DvdSubtitle9998(benchmark::State& state) {
-    LoadLarge(state, LargeDvdSubtitle(), "large.sub", DvdSubtitleFormat);
+    LoadLarge(state, DvdSubtitleFile, "large.sub", DvdSubtitleFormat);
 }
 BENCHMARK(ReadersDvd_DvdSubtitle9998)
     ->ArgName("progress")
@@ -76,7 +87,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReadersDvd_SonicDvd9998(benchmark::State& state) {
-    LoadLarge(state, LargeSonicDvd(), "large.sub", SonicDvdFormat);
+    LoadLarge(state, SonicDvdFile, "large.sub", SonicDvdFormat);
 }
 BENCHMARK(ReadersDvd_SonicDvd9998)
     ->ArgName("progress")
@@ -85,8 +96,38 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReadersDvd_ZeroG9998(benchmark::State& state) {
-    LoadLarge(state, LargeZeroG(), "large.zeg", ZeroGFormat);
+    LoadLarge(state, ZeroGFile, "large.zeg", ZeroGFormat);
 }
 BENCHMARK(ReadersDvd_ZeroG9998)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ReadersDvd_DvdSubtitleGrowth(benchmark::State& state) {
+    LoadGrowing(state, DvdSubtitleFile, "growing.sub", DvdSubtitleFormat);
+}
+BENCHMARK(ReadersDvd_DvdSubtitleGrowth)
+    ->ArgName("subtitles")
+    ->RangeMultiplier(2)
+    ->Range(1024, Subtitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ReadersDvd_SonicDvdGrowth(benchmark::State& state) {
+    LoadGrowing(state, SonicDvdFile, "growing.sub", SonicDvdFormat);
+}
+BENCHMARK(ReadersDvd_SonicDvdGrowth)
+    ->ArgName("subtitles")
+    ->RangeMultiplier(2)
+    ->Range(1024, Subtitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ReadersDvd_ZeroGGrowth(benchmark::State& state) {
+    LoadGrowing(state, ZeroGFile, "growing.zeg", ZeroGFormat);
+}
+BENCHMARK(ReadersDvd_ZeroGGrowth)
+    ->ArgName("subtitles")
+    ->RangeMultiplier(2)
+    ->Range(1024, Subtitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
